The band editor tests check column settings on one side only: a count of 0 and a negative gap are refused. A count above the maximum, a negative column width, and values lying exactly on the limits are not covered there, so a wrong bound could slip in unnoticed. The tests should cover the refusals past these limits and the acceptance of the limits themselves.

The table of refused settings has one entry for the column count, "no columns", which sets `columns` to 0, and one for the measurements, "negative gap", which sets `columnGap` to -1. Both messages promise more than that. The first says the count must lie between 1 and 32, and the second says that neither the width nor the gap may be negative. The upper end of the count and the width half of the second rule therefore have no entry of their own next to these two.

Two example values show what this lets through. If the check in `ApplyBandSettings` lost its upper comparison, a count of 33 would be written to the band, and the entry with 0 would still pass. With an entry for `kMaxBandColumns + 1`, which is 33, that same mistake reaches the table's "accepted" failure. Likewise, a width of -1 could go through while the gap of -1 is still refused, and an entry for the width closes that hole. The documented contract of `ApplyBandSettings` refuses columns outside 1 to `kMaxBandColumns` and a negative width or gap, so I expect both entries to hold with the program as it stands, with the same two messages.

Refusals alone do not fix a bound, because a check written as `>= kMaxBandColumns` also refuses 33. The other side needs values that sit on the limit and are accepted: 32 columns, 1 column, a width of 0 and a gap of 0. These cannot go into the refusal table, since every entry there is expected to throw, so they get a small test of their own on the same fixture. Each limit has its own case with ordinary values in the other fields, so that a failure points to one bound.

In that test I take the maximum from `kMaxBandColumns` rather than writing 32, so that the case stays on the bound by construction. The expected message in the refusal table keeps its literal 32, because it pins the text the user reads. Every accepted case asks for a width of 150 or a count of 2. A new band has a width of 200 and a count of 1 by default, so each case is a real change and `ApplyBandSettings` should return true. The case with 1 column relies on its width and gap for this, since 1 is already the default count.

The test should pin down that the three values arrive in the band as given, and not clamped or replaced by a default. Applying the same settings a second time should return false, which shows that a value on the limit is also stable once stored. One undo then brings back the previous values, which keeps the cases independent of each other. Undo restores the report, so I fetch the band again through `Band(masterIndex)` after each step instead of holding a reference across it.

@@ -176,6 +176,14 @@
         {"no columns", false,
          [](BandSettings& s, const std::string&, const std::string&) { s.columns = 0; },
          "Le nombre de colonnes doit être compris entre 1 et 32"},
+        {"too many columns", false,
+         [](BandSettings& s, const std::string&, const std::string&) {
+             s.columns = kMaxBandColumns + 1;
+         },
+         "Le nombre de colonnes doit être compris entre 1 et 32"},
+        {"negative width", false,
+         [](BandSettings& s, const std::string&, const std::string&) { s.columnWidth = -1; },
+         "La largeur et l'espacement des colonnes ne peuvent pas être négatifs"},
         {"negative gap", false,
          [](BandSettings& s, const std::string&, const std::string&) { s.columnGap = -1; },
          "La largeur et l'espacement des colonnes ne peuvent pas être négatifs"},
@@ -220,6 +228,34 @@
     }
 }
 
+// Each case puts one column setting exactly on its limit; the others are ordinary values.
+TEST_F(BandSettingsTest, ColumnSettingsOnTheirLimitsAreAccepted) {
+    struct Case {
+        int32_t columns, width, gap;
+    };
+    const std::vector<Case> cases = {
+        {kMaxBandColumns, 150, 10}, {1, 150, 10}, {2, 0, 10}, {2, 150, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + "/" + std::to_string(c.width) + "/" +
+                     std::to_string(c.gap));
+        const BandSettings before = ReadBandSettings(Band(masterIndex));
+        BandSettings settings = before;
+        settings.columns = c.columns;
+        settings.columnWidth = c.width;
+        settings.columnGap = c.gap;
+        ASSERT_TRUE(ApplyBandSettings(document, Band(masterIndex), settings));
+        EXPECT_EQ(Band(masterIndex).columns, c.columns);
+        EXPECT_EQ(Band(masterIndex).columnWidth, c.width);
+        EXPECT_EQ(Band(masterIndex).columnGap, c.gap);
+        // The band already has these settings, so a second time changes nothing.
+        EXPECT_FALSE(ApplyBandSettings(document, Band(masterIndex), settings));
+        ASSERT_TRUE(document.Undo());
+        EXPECT_EQ(Band(masterIndex).columns, before.columns);
+        EXPECT_EQ(Band(masterIndex).columnWidth, before.columnWidth);
+        EXPECT_EQ(Band(masterIndex).columnGap, before.columnGap);
+    }
+}
+
 TEST_F(BandSettingsTest, OffersTheDataBandsAsMastersAndTheOtherBandsAsChildren) {
     const size_t titleIndex =
         InsertObject(document, ObjectKind::Band, {0, 0, 0, 30}, BandType::ReportTitle);
